The host-name test, which checks that "Письмо.koi" is shown and backed up under its Cyrillic name, runs only for KOI8-R and CP1251. The menu is checked in five Cyrillic sets, so a name mangled in IBM866, KOI8-U or ISO-8859-5 would go unnoticed. Run the host-name test in all five sets, together with their other checks. It should also fail when a name is shown or a backup made in UTF-8, when a UTF-8 frame corner is sent, or when a byte the set has no glyph for is sent. Keep the existing checks.

The Cyrillic sets are described twice. `terminal_sets` has five rows, KOI8-R, CP1251, IBM866, KOI8-U and ISO-8859-5, with the menu word, the frame, the typed letters, the usage word and the bytes the set cannot show. `named_sets` has two rows, KOI8-R and CP1251, with the host name and the texts in which it appears. The host-name test takes its parameter from the second table, so it runs for two sets out of five.

That gap matters because the expected bytes of a host name differ between sets. "Письмо" is F0 C9 D3 D8 CD CF in KOI8-R and CF E8 F1 FC EC EE in CP1251. In IBM866 it is 8F A8 E1 EC AC AE, and in ISO-8859-5 it is BF D8 E1 EC DC DE. A mistake in reading or making names in one of the last two encodings would not disturb either of the rows that exist today.

The smallest remedy would be three more rows in `named_sets`. I prefer not to do that, because the same five sets would then stand in two tables, and the next set added to one could be forgotten in the other, which is how the present gap looks. If the name fields live in `terminal_set`, a set and its host name are described in one place, and the host-name test can become another `each_set` test.

The second reason for a single struct is `unshowable`. That field exists in `terminal_set` but not in `named_set`, so the host-name test has no means today of asking whether the dialog or the file manager sent a byte the set has no glyph for. The menu test does ask that. With one struct, both tests can share the same check, and the two lists of forbidden bytes cannot drift apart.

So I add `letter`, `dialog`, `panel` and `unset` after `unshowable`, with the meanings they have in `named_set`, and give each of the five rows its values. The KOI8-R and CP1251 bytes move over as they stand. KOI8-U uses the KOI8-R bytes, because the two encodings agree on all the letters involved. For IBM866 and ISO-8859-5 I take the bytes from the published code tables, which place the Russian alphabet in order.

The case of the name needs care when filling in the rows. The host file is "Письмо", the dialog shows "ПИСЬМО   KOI" and the panel shows "письмо   koi", so the three fields start with different bytes or continue differently. In IBM866 the dialog text is 8F 88 91 9C 8C 8E followed by three blanks and KOI, while the panel text is AF A8 E1 EC AC AE followed by three blanks and koi. In ISO-8859-5 the capital letter is BF and the small one is DF. The blanks also end each hexadecimal escape safely before the K or k.

The checks on forbidden output move into a helper, `expect_drawn_in`, which takes the set, the output and a short name for the screen. It looks for the UTF-8 bytes of the frame corner, E2 95 94, and, where `unshowable` is not empty, for any of those bytes. A failure now says which screen was at fault and gives the value of the first bad byte, where the menu test's own comparison prints only positions. The menu test calls the helper and keeps its separate check for the word about falling back.

I leave that check on "UTF-8" out of the helper on purpose. The recoder may well have a legitimate reason to print the name of that encoding on its own screen, and I would have to confirm otherwise before forbidding it. In the same way, I do not call `expect_only_terminal_controls` on the host-name sessions, because a program could ring the bell on some key, and nothing in these lines settles that.

Take an example in ISO-8859-5. Suppose the file dialog sent the byte 95 raw, which is the letter "Х" in CP866 but has no glyph in ISO-8859-5. With the present tables no host-name test exists for that set, so nothing fails. With the new rows, `find_first_of` returns the position of that byte, `expect_drawn_in` fails for the file dialog and reports byte 149.

A second example shows what the stronger test sees in KOI8-R, which is already covered. Suppose the program made the backup properly but also left a copy named "Письмо.BAK" in UTF-8. Today `read_bytes` finds "Hello\r\n" under the KOI8-R name and the test passes. With the new lines, `fs::exists` finds the UTF-8 name as well and the test fails. I check "Письмо.koi" in the same way, since the first operation rewrites that file too.

The UTF-8 forms on the screen deserve their own checks, because `wait_for` only proves that the right bytes arrived at some point. It does not exclude a second, wrong drawing of the same name. I therefore look for "ПИСЬМО" in the output of the dialog session and "письмо" in the output of the recoder session, both after the program has ended. `pty_session` keeps every byte the program writes, so these searches cover the whole session and not only its last screen.

The order of definitions looks unusual but is sound. The host-name test stays near the end of the file, after `each_set` has been instantiated. GoogleTest applies an instantiation to every test of the suite, whether it is defined before or after, so a second `INSTANTIATE_TEST_SUITE_P` is unnecessary and the one for `each_named_set` goes away with its class. A short comment says this, since a reader may otherwise wonder where the parameters come from.

There is one visible consequence: the test is now reported under `sets/each_set` and no longer under `sets/each_named_set`. Anyone who selects it by the old suite name has to adjust the filter. The name of the test itself and the suffix made from the character set stay the same. `MAKE_LOCALE_OR_SKIP` also stays at the start of the body, so a machine that cannot build one of the three additional locales skips that case as it does for the two present ones.

One weakness of a wider aggregate is that a future row may leave out its trailing fields, which then become empty strings and would make the waits trivially true. A compiler warning for missing initializers probably catches this, and all five rows here are complete. What the test should pin down is the same for each of them: the name appears in the set's own bytes in both programs, the backup carries that name with unchanged contents, and neither the UTF-8 form nor an unshowable byte occurs.

@@ -39,21 +39,36 @@
   std::string typed;       // "ЖёП"
   std::string usage_word;  // "Использование"
   std::string unshowable;  // bytes the set has no glyph for
+  // The host name "Письмо.koi" on the disk and on the screen.
+  std::string letter;      // "Письмо"
+  std::string dialog;      // "ПИСЬМО   KOI"
+  std::string panel;       // "письмо   koi"
+  std::string unset;       // "задан" of "Файл не задан", drawn again when the panel closes
 };
 
 const terminal_set terminal_sets[] = {
     {"KOI8-R", "\xF2\xC1\xDA\xC2\xC9\xD4\xD8 \xCE\xC1 \xD3\xD4\xD2\xCF\xCB\xC9", "\xA5\xA0\xA0", "\xF6\xA3\xF0",
-     "\xE9\xD3\xD0\xCF\xCC\xD8\xDA\xCF\xD7\xC1\xCE\xC9\xC5", ""},
+     "\xE9\xD3\xD0\xCF\xCC\xD8\xDA\xCF\xD7\xC1\xCE\xC9\xC5", "",
+     "\xF0\xC9\xD3\xD8\xCD\xCF", "\xF0\xE9\xF3\xF8\xED\xEF   KOI", "\xD0\xC9\xD3\xD8\xCD\xCF   koi",
+     "\xDA\xC1\xC4\xC1\xCE"},
     {"CP1251", "\xD0\xE0\xE7\xE1\xE8\xF2\xFC \xED\xE0 \xF1\xF2\xF0\xEE\xEA\xE8", "", "\xC6\xB8\xCF",
-     "\xC8\xF1\xEF\xEE\xEB\xFC\xE7\xEE\xE2\xE0\xED\xE8\xE5", "\x98"},
+     "\xC8\xF1\xEF\xEE\xEB\xFC\xE7\xEE\xE2\xE0\xED\xE8\xE5", "\x98",
+     "\xCF\xE8\xF1\xFC\xEC\xEE", "\xCF\xC8\xD1\xDC\xCC\xCE   KOI", "\xEF\xE8\xF1\xFC\xEC\xEE   koi",
+     "\xE7\xE0\xE4\xE0\xED"},
     {"IBM866", "\x90\xA0\xA7\xA1\xA8\xE2\xEC \xAD\xA0 \xE1\xE2\xE0\xAE\xAA\xA8", "\xC9\xCD\xCD", "\x86\xF1\x8F",
-     "\x88\xE1\xAF\xAE\xAB\xEC\xA7\xAE\xA2\xA0\xAD\xA8\xA5", ""},
+     "\x88\xE1\xAF\xAE\xAB\xEC\xA7\xAE\xA2\xA0\xAD\xA8\xA5", "",
+     "\x8F\xA8\xE1\xEC\xAC\xAE", "\x8F\x88\x91\x9C\x8C\x8E   KOI", "\xAF\xA8\xE1\xEC\xAC\xAE   koi",
+     "\xA7\xA0\xA4\xA0\xAD"},
     {"KOI8-U", "\xF2\xC1\xDA\xC2\xC9\xD4\xD8 \xCE\xC1 \xD3\xD4\xD2\xCF\xCB\xC9", "\xA5\xA0\xA0", "\xF6\xA3\xF0",
-     "\xE9\xD3\xD0\xCF\xCC\xD8\xDA\xCF\xD7\xC1\xCE\xC9\xC5", ""},
+     "\xE9\xD3\xD0\xCF\xCC\xD8\xDA\xCF\xD7\xC1\xCE\xC9\xC5", "",
+     "\xF0\xC9\xD3\xD8\xCD\xCF", "\xF0\xE9\xF3\xF8\xED\xEF   KOI", "\xD0\xC9\xD3\xD8\xCD\xCF   koi",
+     "\xDA\xC1\xC4\xC1\xCE"},
     {"ISO-8859-5", "\xC0\xD0\xD7\xD1\xD8\xE2\xEC \xDD\xD0 \xE1\xE2\xE0\xDE\xDA\xD8", "", "\xB6\xF1\xBF",
      "\xB8\xE1\xDF\xDE\xDB\xEC\xD7\xDE\xD2\xD0\xDD\xD8\xD5",
      "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
-     "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F"},
+     "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F",
+     "\xBF\xD8\xE1\xEC\xDC\xDE", "\xBF\xB8\xC1\xCC\xBC\xBE   KOI", "\xDF\xD8\xE1\xEC\xDC\xDE   koi",
+     "\xD7\xD0\xD4\xD0\xDD"},
 };
 
 // Test names and failures show the set by its name.
@@ -75,6 +90,16 @@
       EXPECT_TRUE(byte == '\b' || byte == '\t' || byte == '\n' || byte == '\r' || byte == 0x1B)
           << "control byte " << int{byte};
     }
+  }
+}
+
+// What a program drawing in the set must not send: a frame in UTF-8, or a
+// byte the set has no glyph for. `screen` names the output in a failure.
+void expect_drawn_in(const terminal_set& set, const std::string& output, const char* screen) {
+  EXPECT_EQ(output.find("\xE2\x95\x94"), std::string::npos) << screen << ": a frame in UTF-8";
+  if (!set.unshowable.empty()) {
+    const std::size_t at = output.find_first_of(set.unshowable);
+    EXPECT_EQ(at, std::string::npos) << screen << ": byte " << int{static_cast<unsigned char>(output[at])};
   }
 }
 
@@ -141,11 +166,8 @@
   EXPECT_EQ(qax.wait_for_exit(), 0);
   EXPECT_TRUE(qax.flow_control_on());
   const std::string& output = qax.output();
-  EXPECT_EQ(output.find("\xE2\x95\x94"), std::string::npos) << "a frame in UTF-8";
+  expect_drawn_in(set, output, "the menu");
   EXPECT_EQ(output.find("UTF-8"), std::string::npos) << "a word about falling back";
-  if (!set.unshowable.empty()) {
-    EXPECT_EQ(output.find_first_of(set.unshowable), std::string::npos);
-  }
   expect_only_terminal_controls(output);
 }
 
@@ -301,27 +323,10 @@
 
 // A host name in the locale's set: "Письмо.koi" shows as its Cyrillic name
 // in the dialog and the file manager, and its backup gets "Письмо.BAK".
-struct named_set {
-  const char* charmap;
-  std::string letter;  // "Письмо"
-  std::string dialog;  // "ПИСЬМО   KOI"
-  std::string panel;   // "письмо   koi"
-  std::string unset;   // "задан" of "Файл не задан", drawn again when the panel closes
-};
-
-const named_set named_sets[] = {
-    {"KOI8-R", "\xF0\xC9\xD3\xD8\xCD\xCF", "\xF0\xE9\xF3\xF8\xED\xEF   KOI", "\xD0\xC9\xD3\xD8\xCD\xCF   koi",
-     "\xDA\xC1\xC4\xC1\xCE"},
-    {"CP1251", "\xCF\xE8\xF1\xFC\xEC\xEE", "\xCF\xC8\xD1\xDC\xCC\xCE   KOI", "\xEF\xE8\xF1\xFC\xEC\xEE   koi",
-     "\xE7\xE0\xE4\xE0\xED"},
-};
-
-void PrintTo(const named_set& set, std::ostream* out) { *out << set.charmap; }
-
-class each_named_set : public terminal_charsets, public ::testing::WithParamInterface<named_set> {};
-
-TEST_P(each_named_set, host_names_are_read_and_made_in_the_set) {
-  const named_set& set = GetParam();
+// Neither name may be shown or made in UTF-8. The instantiation of each_set
+// above covers this test too.
+TEST_P(each_set, host_names_are_read_and_made_in_the_set) {
+  const terminal_set& set = GetParam();
   MAKE_LOCALE_OR_SKIP(set.charmap);
   const std::string locale = std::string("ru_RU.") + set.charmap;
   const std::string letter = set.letter + ".koi";
@@ -336,6 +341,11 @@
   EXPECT_EQ(qax.wait_for_exit(), 0);
   EXPECT_EQ(test_support::read_bytes(dir_ / letter), "Hello\r\n");
   EXPECT_EQ(test_support::read_bytes(dir_ / (set.letter + ".BAK")), "Hello\r\n");
+  // No second letter or backup under the same name in UTF-8.
+  EXPECT_FALSE(fs::exists(dir_ / "Письмо.koi"));
+  EXPECT_FALSE(fs::exists(dir_ / "Письмо.BAK"));
+  EXPECT_EQ(qax.output().find("ПИСЬМО"), std::string::npos) << "a name in UTF-8";
+  expect_drawn_in(set, qax.output(), "the file dialog");
 
   e2e::pty_session recoder({recoder_path}, environment(locale), dir_.string());
   ASSERT_TRUE(recoder.wait_for(set.unset)) << recoder.output();
@@ -348,9 +358,8 @@
   EXPECT_TRUE(recoder.wait_for_after(before, set.unset)) << recoder.output().substr(before);
   recoder.type("\x1b");
   EXPECT_EQ(recoder.wait_for_exit(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(sets, each_named_set, ::testing::ValuesIn(named_sets),
-                         [](const auto& info) { return test_name_of(info.param.charmap); });
+  EXPECT_EQ(recoder.output().find("письмо"), std::string::npos) << "a name in UTF-8";
+  expect_drawn_in(set, recoder.output(), "the file manager");
+}
 
 }  // namespace
